The tests run the migration only with its built-in version pattern and new version, although an update can name its own pair. They should show that a pattern given by the caller decides which configuration is updated, that "?" in it stands for exactly one character, and that the configuration then carries the version the caller named. A second update after a finished one should leave the user's later choices alone. An update that skips a configuration should also be checked more fully, because a wrong one would replace the user's settings.

CMigration takes two constructor arguments, a version pattern and a new version, and defaults them to "1.3.*" and "2.1.0". The "/update" entry point, migrateConfiguration, accepts both values from its caller, so the defaults are only one of the ways the migration is used. A mistake in handling other values would matter, because run replaces whole sections of two settings documents once it decides that a configuration matches.

TestMigration declares no constructor, so a test can make it only with the defaults. No test written against that class can therefore ask what happens with a "?" in the pattern, or whether the working file receives the caller's version and not the constant. The documented meaning is "*" for any text and "?" for one character, and that is what I want pinned down.

The first thing I need is a constructor on TestMigration that passes a pattern and a new version on to CMigration. A default constructor has to stand beside it, because declaring any constructor suppresses the implicit one and the existing tests write `TestMigration migration;`. Calling migrateConfiguration directly looks tempting, but it shows a checklist window and uses CMigration's own program folder and message box. The subclass keeps both under the test's control.

The second need is a reliable check for a skipped configuration. The present loop compares each replaced section in both files with its old="1" form, then looks at the "classic" viewer and at the skin.xml of Aqua. It says nothing about viewer "x", the email and net catalog entries, or the other three skin folders. A run that skipped the sections but still deleted "Green Slant" would pass.

I move that check into the fixture as expectUntouched and complete it there. It keeps the comparisons the loop makes now, then also expects "x" to be "false", both catalog entries to be absent and all four old skins to hold their skin.xml. In the "Green Slant" example, the present lines report success, whereas the new lines fail and name that skin. This asks nothing new of the program, since a skipped run performs none of the steps.

The version stays out of expectUntouched, because the cases differ in what the working file should say and one of them has no working file. That case keeps its own branch. I also compare installedVersion with the case's version there, with the empty string expected when the file is missing, as the function's declaration promises. This ties the skip to the version the migration itself reads, and not only to what the test helper reads.

The counterpart is expectUpdated. It takes over the comparison of each section with the built-in document and the two viewer selections from the test of a full update, and it also expects the email and net entries to exist again. The full test keeps its finer checks of where the catalogs lie. Without a shared function, the new tests would either repeat the section loop or check less than the first test does.

The viewer needs care, because it is a separate process and may write its log line after run has returned. The present code waits inside a lambda within ASSERT_TRUE and then compares the added text. I turn that into viewerLinesAfter, which waits with the same bound of 400 rounds of 50 ms and returns whatever the log gained. If nothing arrives it returns an empty string, which cannot equal "|" followed by the folder and a newline, so the single EXPECT_EQ still fails when the viewer never starts.

Waiting is more than a convenience for the new tests. If a test performed a complete update and ended without waiting, its viewer's line could reach the log while a later test is comparing that log before and after its own run. That later test would then fail for no fault of its own. Every new successful run therefore waits for its line before the test goes on.

For the pattern I choose five cases, all with "5.0.3" as the new version. With "4.7.?", the versions "4.7." and "4.7.12" must be skipped, because the question mark takes neither no character nor two. With "4.7.*", the version "1.3.2" must be skipped as well, although the built-in pattern would accept it. A migration that ignored its argument and fell back to the constant would be caught by that case.

The two matching cases are "4.7.?" on "4.7.1" and "?.7.*" on "4.7.12". For "4.7.1", a TestMigration made with the defaults leaves the configuration alone, because "1.3.*" does not match it. Made with the new constructor, the same run should report five steps, dismiss with 1000 and leave "5.0.3" in the working file. The second case puts the question mark first and combines it with the star.

Each case ages the installation again before it sets its version. Only the cases that follow a successful update strictly need this, but doing it every time makes a case independent of its position in the table. I do not check the number of steps for a skipped run, because the interface promises none. The delay of 0 is what the existing skip test already expects.

The other new test covers repetition. The declaration of markMigrated says that the new version is written so that a second update finds nothing to do, and the reason this matters is the user's work between the two runs. So after a complete update the test writes own="1" sections into both settings documents, selects "classic" again and puts a skin back under an old name. It then runs a second migration with the same defaults.

That second run must dismiss with 0, show no error, keep "2.1.0", start no viewer and leave all of those choices as they were. Setting the version by hand and running once would test only half of this, because it would not show that the first run's own mark is what stops the second. The check that no viewer starts compares the log right after the run, so it is probably weaker than the others, but the setting and skin checks do not depend on timing.

@@ -66,6 +66,15 @@
 // written it yet.
 std::string readIfThere(const std::string& path) {
   return fs::exists(path) ? bustest::readFile(path) : std::string();
+}
+
+// What the viewer's log has gained since it read `before`; empty when nothing came. The viewer is a
+// process of its own and may write after run() has returned, so its line is awaited for up to
+// 400 x 50 ms, 20 seconds.
+std::string viewerLinesAfter(const std::string& before) {
+  for (int i = 0; i < 400 && readIfThere(viewerLog()) == before; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return readIfThere(viewerLog()).substr(before.size());
 }
 
 // Joins the files in whatever order the folder lists them, so the result suits a search for a line
@@ -156,6 +165,11 @@
 // session's own tree, where makeOlder puts the skins to be removed.
 class TestMigration : public CMigration {
  public:
+  TestMigration() = default;
+  // With the pattern and the new version of the caller's choice, as "/update" can name them.
+  TestMigration(const std::string& versionPattern, const std::string& newVersion)
+      : CMigration(versionPattern, newVersion) {}
+
   std::vector<std::string> errors;
 
  protected:
@@ -211,6 +225,37 @@
     fs::create_symlink(root() + "/outside.txt", skins() + "/Aqua/outside");
     // A removal that went through this link would empty the session's home folder.
     fs::create_directory_symlink(root() + "/home", skins() + "/Silver Slant/home");
+  }
+
+  // The settings and skins are as makeOlder left them. The version is left to the test, since the
+  // cases differ in it.
+  void expectUntouched() {
+    for (const std::string& section : CMigration::replacedSections()) {
+      const std::string old = "<" + section.substr(section.rfind('/') + 1) + " old=\"1\"/>";
+      EXPECT_EQ(sectionIn(data() + "/user.xml", section), old) << section;
+      EXPECT_EQ(sectionIn(state() + "/system.xml", section), old) << section;
+    }
+    EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected"), "true");
+    EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='x']/@selected"), "false");
+    for (const char* type : {"email", "net"})
+      EXPECT_TRUE(CCatalogAccessor::getCatalogEntry(type).empty()) << type;
+    for (const char* skin : {"Aqua", "Green Slant", "Silver Slant", "Whistler Green"})
+      EXPECT_TRUE(fs::exists(skins() + "/" + skin + "/skin.xml")) << skin;
+  }
+
+  // The settings of a finished update: the built-in sections in both files, the visual view
+  // selected and the missing catalog entries back.
+  void expectUpdated() {
+    MSXML2::IXMLDOMDocument2Ptr builtIn = defaults();
+    for (const std::string& section : CMigration::replacedSections()) {
+      const std::string expected = builtIn->selectSingleNode(section)->get_xml();
+      EXPECT_EQ(sectionIn(data() + "/user.xml", section), expected) << section;
+      EXPECT_EQ(sectionIn(state() + "/system.xml", section), expected) << section;
+    }
+    EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected"), "false");
+    EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='x']/@selected"), "true");
+    for (const char* type : {"email", "net"})
+      EXPECT_FALSE(CCatalogAccessor::getCatalogEntry(type).empty()) << type;
   }
 
   // The expected sections come from the document the migration itself loads, so the tests need no
@@ -238,14 +283,7 @@
   EXPECT_EQ(progress.dismissed, 1000);
   EXPECT_EQ(workingVersion(), CMigration::kNewVersion);
 
-  MSXML2::IXMLDOMDocument2Ptr builtIn = defaults();
-  for (const std::string& section : CMigration::replacedSections()) {
-    const std::string expected = builtIn->selectSingleNode(section)->get_xml();
-    EXPECT_EQ(sectionIn(data() + "/user.xml", section), expected) << section;
-    EXPECT_EQ(sectionIn(state() + "/system.xml", section), expected) << section;
-  }
-  EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected"), "false");
-  EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='x']/@selected"), "true");
+  expectUpdated();
 
   // The entries back, in the system repository's catalog folder, their
   // catalogs in the index; the PIM catalog again, with the PIM folder.
@@ -267,16 +305,9 @@
   EXPECT_TRUE(fs::is_directory(root() + "/home"));
 
   // The viewer, with no argument, in its own folder.
-  ASSERT_TRUE([&] {
-    // The viewer is a process of its own and may write after run() has returned, so its line is
-    // awaited for up to 400 x 50 ms, 20 seconds.
-    for (int i = 0; i < 400 && readIfThere(viewerLog()) == viewerBefore; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return readIfThere(viewerLog()) != viewerBefore;
-  }());
   // The field before the bar holds the arguments, so a line that starts with the bar means there
   // were none.
-  EXPECT_EQ(readIfThere(viewerLog()).substr(viewerBefore.size()), "|" + testbin() + "\n");
+  EXPECT_EQ(viewerLinesAfter(viewerBefore), "|" + testbin() + "\n");
   const std::string log = logs("UPD");
   for (const char* line : {"Changed viewer from classic to advanced.", "set catalog XML for email",
                            "set catalog XML for networ", "created pim catalog at: " , "added scope for pim catalog: "})
@@ -310,19 +341,95 @@
     EXPECT_TRUE(migration.errors.empty());
     // Dismissed without delay, where a finished update asks for 1000.
     EXPECT_EQ(progress.dismissed, 0);
-    for (const std::string& section : CMigration::replacedSections()) {
-      const std::string old = "<" + section.substr(section.rfind('/') + 1) + " old=\"1\"/>";
-      EXPECT_EQ(sectionIn(data() + "/user.xml", section), old) << section;
-      EXPECT_EQ(sectionIn(state() + "/system.xml", section), old) << section;
-    }
-    EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected"), "true");
-    EXPECT_TRUE(fs::exists(skins() + "/Aqua/skin.xml"));
+    expectUntouched();
+    // The version as the migration itself reads it: empty without a working file.
+    EXPECT_EQ(migration.installedVersion(), c.version ? c.version : "");
     if (c.version) {
       EXPECT_EQ(workingVersion(), c.version);
     } else {
       fs::rename(working + ".kept", working);
     }
   }
+}
+
+// The caller's pattern takes the place of the built-in one, and a configuration it matches then
+// carries the caller's version.
+TEST_F(Migration, TheCallersPatternAndVersionAreUsed) {
+  const struct {
+    const char* pattern;
+    const char* version;
+    bool updated;
+  } cases[] = {
+      // "?" is one character, neither none nor two.
+      {"4.7.?", "4.7.", false},
+      {"4.7.?", "4.7.12", false},
+      // The built-in pattern would match this version.
+      {"4.7.*", "1.3.2", false},
+      {"4.7.?", "4.7.1", true},
+      {"?.7.*", "4.7.12", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.version);
+    // Aged again for each case, since a case that updates leaves nothing old behind.
+    ASSERT_NO_FATAL_FAILURE(makeOlder());
+    ASSERT_NO_FATAL_FAILURE(setWorkingVersion(c.version));
+    const std::string viewerBefore = readIfThere(viewerLog());
+    TestMigration migration(c.pattern, "5.0.3");
+    Recorder progress;
+    EXPECT_EQ(migration.run(progress), 0);
+    EXPECT_TRUE(migration.errors.empty());
+    EXPECT_EQ(progress.dismissed, c.updated ? 1000 : 0);
+    EXPECT_EQ(workingVersion(), c.updated ? "5.0.3" : c.version);
+    if (c.updated) {
+      EXPECT_EQ(progress.steps, 5);
+      expectUpdated();
+      // Awaited, so that a late line can't upset a later comparison of the log.
+      EXPECT_EQ(viewerLinesAfter(viewerBefore), "|" + testbin() + "\n");
+    } else {
+      expectUntouched();
+      EXPECT_EQ(readIfThere(viewerLog()), viewerBefore);
+    }
+  }
+}
+
+// The first update's own mark stops the second one, so what the user chose in between stays.
+TEST_F(Migration, ASecondUpdateKeepsTheChoicesMadeAfterTheFirst) {
+  const std::string viewerBefore = readIfThere(viewerLog());
+  TestMigration first;
+  Recorder firstProgress;
+  EXPECT_EQ(first.run(firstProgress), 0);
+  ASSERT_EQ(firstProgress.dismissed, 1000);
+  ASSERT_EQ(viewerLinesAfter(viewerBefore), "|" + testbin() + "\n");
+  expectUpdated();
+
+  const auto own = [](const std::string& section) {
+    return "<" + section.substr(section.rfind('/') + 1) + " own=\"1\"/>";
+  };
+  for (const std::string& section : CMigration::replacedSections()) {
+    set(CLSID_Properties, section, _variant_t(own(section)));
+    set(CLSID_SystemProperties, section, _variant_t(own(section)));
+  }
+  set(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected", _variant_t("true"));
+  set(CLSID_Properties, "/*/view/viewer[@name='x']/@selected", _variant_t("false"));
+  // A skin put back under one of the old names.
+  fs::create_directories(skins() + "/Aqua");
+  bustest::writeFile(skins() + "/Aqua/skin.xml", "<skin/>");
+
+  const std::string viewerBetween = readIfThere(viewerLog());
+  TestMigration second;
+  Recorder secondProgress;
+  EXPECT_EQ(second.run(secondProgress), 0);
+  EXPECT_TRUE(second.errors.empty());
+  EXPECT_EQ(secondProgress.dismissed, 0);
+  EXPECT_EQ(workingVersion(), CMigration::kNewVersion);
+  for (const std::string& section : CMigration::replacedSections()) {
+    EXPECT_EQ(sectionIn(data() + "/user.xml", section), own(section)) << section;
+    EXPECT_EQ(sectionIn(state() + "/system.xml", section), own(section)) << section;
+  }
+  EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='classic']/@selected"), "true");
+  EXPECT_EQ(get(CLSID_Properties, "/*/view/viewer[@name='x']/@selected"), "false");
+  EXPECT_TRUE(fs::exists(skins() + "/Aqua/skin.xml"));
+  EXPECT_EQ(readIfThere(viewerLog()), viewerBetween);
 }
 
 // The selection moves to "x" only when "classic" holds it. With neither selected, the third case,
